The packaging test can report a clean purge when files stay behind. A leftover /usr/bin/kelvane does not fail the install script, and a leftover manual, completion or timer unit is not looked for. The run should fail if any file the package shipped survives the purge, and name each one. That detection should itself be tested without root, because a check that cannot fail protects nobody.

The install script runs under sh -e, and its purge check is `test ! -e /usr/bin/kelvane && test ! -e` on the timer's wants link. The shell's -e option ignores a failure in an && list unless the last command of the list is the one that fails. If the program survives the purge, the first test returns 1, the second is skipped, and the script carries on to print "removed". `mkdir -p $d && echo ...` has the same flaw: if mkdir fails, kelvane.prom is never written, and the later test that it is gone passes without having proved anything.

The check is also narrow. The script shows that the manual, the timer and the completion are installed, but after the purge it looks only at the program, the wants link and kelvane.prom. I could add three more paths by hand, but that list would fall behind whenever the package ships something new. dpkg already knows the answer, so I take the output of `dpkg -L kelvane` before the purge and keep the paths that are not directories. Directories have to be left out because /usr/bin and its like belong to other packages too and rightly remain. A `test -n` on the result stops an empty listing from passing as a clean purge. The three paths checked today stay as explicit arguments, since the wants link and kelvane.prom are probably not in dpkg's list.

Splitting the && list into separate lines would be enough to cure the -e problem, but the script would then stop at the first leftover with no explanation. A small shell function, `gone`, goes through all its arguments, writes each one that exists to standard error and returns 1 if there was any. It is called as a simple command, so -e ends the script there. The expectation on the script's exit status already prints the err file, so the names reach the test output. The function lives in its own string, placed in front of `kInstall` when install.sh is written, which lets a second test run the same text without root or a package.

That test should pin down both outcomes. With a and b present, `gone a none b` must fail, print "still there: a" and "still there: b", and never reach "removed". The leftover in first position matters, because that is the position the present && list ignores. With only absent names the script must succeed, print "removed" and leave standard error empty. For the install script itself, a surviving /usr/bin/kelvane with the other two paths gone gives status 0 and "removed" today; with `gone` it gives a non-zero status and the path in err.

One limit stays as it is: `test -e` follows symbolic links, so a wants link whose target has gone counts as absent, just as it does now. Being stricter there depends on what the package's maintainer scripts do with the link, which still has to be checked, so I keep the present condition. The successful output of the install script does not change, because `gone` prints nothing when all the paths are absent.

@@ -55,12 +55,40 @@
 /usr/bin/kelvane --version
 man -w kelvane
 ls /lib/systemd/system/kelvane.timer /usr/share/bash-completion/completions/kelvane
-mkdir -p $d && echo 'kelvane_score 70' >$d/kelvane.prom
+mkdir -p $d
+echo 'kelvane_score 70' >$d/kelvane.prom
+shipped=$(dpkg -L kelvane | while read -r f; do test -d "$f" || echo "$f"; done)
+test -n "$shipped"
 dpkg --purge kelvane >/dev/null
-test ! -e /usr/bin/kelvane && test ! -e /etc/systemd/system/timers.target.wants/kelvane.timer
-test ! -e $d/kelvane.prom
+gone $shipped /usr/bin/kelvane \
+  /etc/systemd/system/timers.target.wants/kelvane.timer $d/kelvane.prom
 echo removed
 )";
+
+// The shell function the install step ends with, put before it: names on
+// standard error each argument that exists, and fails when there is one.
+constexpr char kGone[] = R"(gone() {
+  left=0
+  for f in "$@"; do
+    if test -e "$f"; then echo "still there: $f" >&2; left=1; fi
+  done
+  return $left
+}
+)";
+
+TEST(Package, PurgeCheckNamesEachLeftover) {
+  TempDir dir;
+  dir.write("a", "");
+  dir.write("b", "");
+  dir.write("gone.sh", std::string(kGone) + "gone \"$@\"\necho removed\n");
+  const std::string run = "cd " + dir.path + " && sh -e gone.sh ";
+  EXPECT_NE(std::system((run + "a none b >out 2>err").c_str()), 0);
+  EXPECT_EQ(read_file(dir.file("out")), "");
+  EXPECT_EQ(read_file(dir.file("err")), "still there: a\nstill there: b\n");
+  EXPECT_EQ(std::system((run + "none nil >out 2>err").c_str()), 0);
+  EXPECT_EQ(read_file(dir.file("out")), "removed\n");
+  EXPECT_EQ(read_file(dir.file("err")), "");
+}
 
 TEST(Package, BuildsLintsInstallsAndPurges) {
 #ifdef KELVANE_SANITIZED
@@ -78,7 +106,7 @@
   deb.resize(deb.find('\n'));
   std::string lint = "lintian --fail-on error " + deb + " >" + dir.file("lint") + " 2>&1";
   EXPECT_EQ(std::system(lint.c_str()), 0) << read_file(dir.file("lint"));
-  dir.write("install.sh", kInstall);
+  dir.write("install.sh", std::string(kGone) + kInstall);
   std::string run = "flock /tmp/kelvane-package-test.lock sh -e " + dir.file("install.sh") + " " +
                     deb + " >" + dir.file("out") + " 2>" + dir.file("err");
   EXPECT_EQ(std::system(run.c_str()), 0) << read_file(dir.file("err"));
